The input condition tests leave part of their own promise unchecked. A `joystick_press` condition is built, but no test shows it completing. For mouse buttons and user commands, nothing shows that a completed condition stays complete once the button is up again. No test separates a fresh press from a key or button already held when the condition is built. Please cover joystick presses, completion that outlasts the release for mouse, joystick and user commands, and held keys, mouse buttons and joystick buttons that count only when pressed again. Otherwise an objective could complete from an old press unnoticed.

The comment at the top says that each condition holds in the update in which its key or button went down, and that it stays complete. It names keys with modifiers and mouse buttons. Only the key test backs the second half of that sentence: it lets Ctrl go up and still expects a true result. The mouse test stops while the right button is still down, so it says nothing about what happens after the release.

The user command test has the same limit. It presses joystick button 1 and then mouse button 0 in script numbering, and it expects each command to hold right after its own press. Neither button comes up before the test ends. A User_Command that simply reported the current state of its button would therefore pass the joystick and mouse checks as they stand.

The second gap is the difference between going down and being down. The input module documents a key or button state of 1 for "went down this frame" and 2 for "held", and the objective header says that input conditions look at the "went down" bit. The mouse test only judges the frame of the press, where the state is 1. A condition that accepted any nonzero state would pass there, although it would be wrong in a mission.

That mistake would matter to a player. Objectives can probably become active while the player is already holding a fire button or a key. If a held button counted, a training step that asks for a press could be finished before the player did anything. So I want tests that build a condition while its input is already down and require a new press.

Take the right mouse button. Today the script sends button 1 down, one poll gives state 1, `right` holds and `left` doesn't, and the test is over. In the new version I build a second right-button condition, `late`, at that point and poll again without any event. The state is now 2, so `late` must be false. Releasing the button gives 4, which also lacks the low bit, so `late` is still false, while `right` must remain true. Pressing again gives 1, and only then does `late` hold.

The key case runs the same way with Ctrl and A. An `early` condition built before the press completes in the frame where both keys go down, which proves that the input arrived. `late` is built afterwards and sees 2 in the frame without events. In the release frame it sees 6, because the module combines the release with the held value. Neither has the "went down" bit. Ctrl stays down throughout, so the next press of A is again a Ctrl+A press and completes `late`. Without `early`, the false results could also come from keys that never reached the module.

For joystick buttons I add a test of their own, since the opening comment doesn't even mention them. The condition asks for button 2, which is button 1 for the script calls. Before that button is pressed, the test presses script buttons 0 and 2, its neighbours on both sides. Neither may complete the condition, so a number that is off by one in either direction fails. After that come the held, release and second press steps used for the mouse.

The joystick has to be attached and polled once before its buttons are used, as the user command test already does, and it is detached at the end. The default scripted device has four buttons, so script buttons 0 to 2 exist on it. I build the conditions after the attaching poll, so the first frame they judge is one with a known button change.

The new steps repeat the pair of scripting a button and polling many times. The inherited `Frame` does this for keys only, so I add `MouseFrame` and `JoyFrame` to the fixture next to `parse`. They take the script's own numbering from 0 and poll exactly once. I considered extending `Frame` itself, but it belongs to the shared input fixture, and other tests probably depend on its form. The existing button presses in the mouse and user command tests move to the helpers too, with the same calls in the same order.

In the user command test I release both buttons after the last press and then ask all three commands again. By then the key has long been up, since it went down and up inside one frame, so none of the three inputs shows a new press. A true result can only come from the stored completion. I leave the held case out of this test, because it would make a test about three devices harder to follow, and the three press conditions already cover it for each device.

Each wait deserves a poll of its own. I don't put a release and the following press into the same frame for the held cases, because the module combines such marks and the test would then depend on how they combine. With one change per poll, each expected state follows directly from the documented values. The frame without events matters as well: without a poll after the first press, the state would still be 1, and `late` would rightly complete from it.

No existing expectation is dropped or loosened, and the program itself needs no change: the documented states already give these results. The comments do need care. The one at the top should name joystick buttons and user commands and state the rule about held inputs. The fixture's comment says that an objective is built before the press it waits for. That remains true for `late`, but a reader may stumble over a condition built while the button is down, so one more sentence explains that it waits for the next press.

@@ -1,5 +1,6 @@
-// The input conditions over scripted input: keys with modifiers, mouse buttons; each holds in
-// the update in which its key or button went down and stays complete.
+// The input conditions over scripted input: keys with modifiers, mouse and joystick buttons, user
+// commands; each holds in the update in which its key or button went down and stays complete. A
+// key or button already held when its condition is built has to be pressed again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,8 @@
 
 // Each test scripts raw input, lets the module poll it, then asks an objective whether it holds.
 // The objective is built before the press it waits for, and Update runs once after each polled
-// frame, so a press is judged in the frame it belongs to.
+// frame, so a press is judged in the frame it belongs to. An objective built while its key or
+// button is already down waits for the next press.
 class InputConditions : public inputtest::InputTest {
  protected:
   // The key names come with the command map.
@@ -34,6 +36,15 @@
     CObjective* o = v ? ParseObjectiveCondition(type, v) : nullptr;
     qRdrFree(v);
     return std::unique_ptr<CObjective>(o);
+  }
+  // One frame in which one button goes down or up. Buttons count from 0, as in the script calls.
+  static void MouseFrame(int button, bool down) {
+    plInScriptMouseButton(button, down);
+    qInPoll(1);
+  }
+  static void JoyFrame(int button, bool down) {
+    plInScriptJoyButton(button, down);
+    qInPoll(1);
   }
 };
 
@@ -86,14 +97,67 @@
   EXPECT_TRUE(o->Update()) << "complete stays complete";
 }
 
+TEST_F(InputConditions, KeyHeldFromBeforeHasToBePressedAgain) {
+  char name[32] = {};
+  ASSERT_NE(qInKeyGetName(inputtest::K_A, name, sizeof name), nullptr);
+  const std::string params = std::string("key ( KEY_CTRL \"") + name + "\" )";
+  auto early = parse("key_press", params);
+  ASSERT_NE(early, nullptr);
+  Frame({{inputtest::K_LCTRL, true}, {inputtest::K_A, true}});
+  EXPECT_TRUE(early->Update()) << "the press arrived";
+  // Both keys stay down while the second condition is built.
+  auto late = parse("key_press", params);
+  ASSERT_NE(late, nullptr);
+  Frame({});
+  EXPECT_FALSE(late->Update()) << "held";
+  Frame({{inputtest::K_A, false}});
+  EXPECT_FALSE(late->Update()) << "released";
+  Frame({{inputtest::K_A, true}});
+  EXPECT_TRUE(late->Update()) << "pressed again";
+}
+
 TEST_F(InputConditions, MousePressHoldsWhenItsButtonGoesDown) {
   auto right = parse("mouse_press", "button ( right )");
   auto left = parse("mouse_press", "button ( left )");
-  plInScriptMouseButton(1, true);  // the right button (the module counts it as button 2)
-  qInPoll(1);
+  MouseFrame(1, true);  // the right button (the module counts it as button 2)
   EXPECT_TRUE(right->Update());
   // The left condition saw the same poll, so this catches a button number that is off by one.
   EXPECT_FALSE(left->Update());
+  // Built while the button is down: only the next press counts for it.
+  auto late = parse("mouse_press", "button ( right )");
+  ASSERT_NE(late, nullptr);
+  qInPoll(1);
+  EXPECT_FALSE(late->Update()) << "held";
+  MouseFrame(1, false);
+  EXPECT_FALSE(late->Update()) << "released";
+  EXPECT_TRUE(right->Update()) << "complete stays complete";
+  MouseFrame(1, true);
+  EXPECT_TRUE(late->Update()) << "pressed again";
+}
+
+TEST_F(InputConditions, JoystickPressHoldsWhenItsButtonGoesDown) {
+  plJoyScriptDevice stick;
+  plInScriptJoyAttach(stick);
+  qInPoll(1);
+  auto second = parse("joystick_press", "button ( 2 )");
+  ASSERT_NE(second, nullptr);
+  // The neighbours on both sides come first, to catch a button number that is off by one.
+  JoyFrame(0, true);
+  EXPECT_FALSE(second->Update());
+  JoyFrame(2, true);
+  EXPECT_FALSE(second->Update());
+  JoyFrame(1, true);
+  EXPECT_TRUE(second->Update());
+  auto late = parse("joystick_press", "button ( 2 )");
+  ASSERT_NE(late, nullptr);
+  qInPoll(1);
+  EXPECT_FALSE(late->Update()) << "held";
+  JoyFrame(1, false);
+  EXPECT_FALSE(late->Update()) << "released";
+  EXPECT_TRUE(second->Update()) << "complete stays complete";
+  JoyFrame(1, true);
+  EXPECT_TRUE(late->Update()) << "pressed again";
+  plInScriptJoyDetach();
 }
 
 TEST_F(InputConditions, UserCommandHoldsByItsKeyJoystickOrMouseButton) {
@@ -130,12 +194,16 @@
   // presses.
   EXPECT_FALSE(joy->Update());
   EXPECT_FALSE(mouse->Update());
-  plInScriptJoyButton(1, true);  // the module counts it as button 2
-  qInPoll(1);
+  JoyFrame(1, true);  // the module counts it as button 2
   EXPECT_TRUE(joy->Update());
   EXPECT_FALSE(mouse->Update());
-  plInScriptMouseButton(0, true);  // the left button
-  qInPoll(1);
+  MouseFrame(0, true);  // the left button
+  EXPECT_TRUE(mouse->Update());
+  // With every input up again, only the stored completion can answer.
+  JoyFrame(1, false);
+  MouseFrame(0, false);
+  EXPECT_TRUE(key->Update());
+  EXPECT_TRUE(joy->Update());
   EXPECT_TRUE(mouse->Update());
   plInScriptJoyDetach();
 }
